The account tests give a full name in one place only, and there they look just at what register answers and what the table holds. If login or get_current_user dropped that name, or answered an old one, these tests would still pass. An account marked as verified is not tried with either command.

We want tests that sign-in by address or user name, and get_current_user, answer the full name and verified flag the account's row holds now, including after a change made since registration. A full name must also not work as a sign-in name.

RegisterKeepsAGivenFullName is where a full name enters these tests. It registers bob with "Bob Stone", checks the full_name in the answer of register, checks the stored column, and then checks only the answer for an explicit null with cid. That proves the name goes in and that register echoes it. It says nothing about the two commands that read the account back later, login and get_current_user.

That is a real gap, because the answer of register and the later answers need not come from the same code. Register has the request in hand and could echo it, while login and get_current_user have to take the name from the users row. If either of them answered null for every full_name, an account registered without a name would look perfectly right. The same holds for is_verified: register starts an account as unverified, so a command that always answered false would go unnoticed.

A concrete example shows the difference. Take ann, registered with the full name "Ann Lee", and suppose login answered full_name as null. With the present lines the bob test still passes, since it never calls login. With the new suite, the expected user object carries "Ann Lee", the answer of login carries null, and the comparison fails with the sign-in name printed beside it.

The awkward part of writing such tests is the registration helper. It takes a user name, an address and a password, so a test that wants a full name has to build the arguments and then reach into args["request"]["full_name"]. I give the helper an optional fourth parameter instead. When it is absent, the key is left out entirely, so existing calls with two or three arguments build exactly the JSON they build today. The parameter is a std::optional<std::string>, and I include the optional header for it.

I considered letting that parameter take any JSON value, so that an explicit null could go through it as well. Absent and null would then be two kinds of nothing in one parameter, which is easy to misread at the call. Only one test needs the explicit null, so the cid half keeps setting it by hand. The bob half moves to the new parameter, and its two checks on "Bob Stone" stay as they are.

For the new checks I prefer a parameterized suite to a few separate tests, because every case has the same steps and differs only in data. A case holds the full name given at registration, a statement to run on the row afterwards, and the full_name and is_verified that must be answered. An empty statement means that the row stays as register left it. The cases have names, and PrintTo prints a case by its name, so a failure says at once which situation broke.

The expected object starts from the user that register answered, and the test then sets the two fields that the case is about. Comparing whole objects is stronger than comparing two fields, since it also catches a change in the id, the address or any other field between the answers. Json is nlohmann's ordered_json here, which keeps insertion order. Both keys exist already, so assigning to them leaves the field order alone, and the comparison covers that order too.

The cases that change the row matter most. For NameChanged, ann registers as "Ann Lee" and the row is then updated to 'Ann Stone'. The token from registration is older than that update, yet get_current_user must answer "Ann Stone". Claims holds only sub, email and exp, so the name can only come from the database, and this case pins that down. NameCleared and NameAdded cover the step from a name to null and from null to a name, which a command with a remembered value would get wrong in one direction or the other.

Verified sets is_verified to true and expects true in each answer, with full_name still null. I leave is_active out of the suite, because a false value there may well have a meaning for sign-in, and I do not want to lay down a rule that I would only be guessing. NameWithQuotes uses a name with both double and single quotes. It goes through the JSON arguments and a statement on its way in, and through a row and the JSON answer on its way out, so it is a cheap check that the text survives unchanged.

Each case asks get_current_user with the token from registration, and then signs in by "ann@example.com" and by "ann". For both sign-ins it compares the user in the answer of login, and asks get_current_user again with the fresh token. Login accepts two kinds of name, so checking both makes sure that neither way of finding the account loses a field. The row is changed before any of these calls, so the same expected object serves all five comparisons.

With full names in play there is one more thing to settle: a full name must not sign anyone in. LoginRequest describes its email field as an e-mail address or a user name, so "Ann Lee" with the right password has to be refused like an unknown name. I put this into LoginRefusesUnknownNameAndWrongPasswordAlike by registering ann with that full name and adding one refusal with the same "Invalid credentials" text. The check on last_login_at at the end of that test then covers this attempt as well.

None of this asks anything new of the program. The statements use the columns full_name and is_verified of users and run through the fixture's exec, which uses the administrative role, so the rights of the program's own role do not come into it. The fixture empties the tables before each test, so an UPDATE without a WHERE clause touches only ann's row. The comment at the top of the file lists what the parameterized suites check, so it has to mention the new one.

@@ -2,7 +2,8 @@
  * Tests the register, login, get_current_user and password-reset commands by calling them through
  * TestApp against a test database. SetUp hands the fixture's pool to the app, and helper methods
  * turn each call into its answer or its failure text. Parameterized suites check which second
- * sign-ups conflict, what get_current_user prints for each outcome, and the e-mail length at which
+ * sign-ups conflict, what get_current_user prints for each outcome, that login and get_current_user
+ * answer the full name and verified flag the row holds now, and the e-mail length at which
  * a token stops fitting in 8192 bytes. InsertBarrier holds a lock from a separate connection so
  * two registrations reach their inserts together. SchemaRestore puts altered columns back in its
  * destructor, however the test ends.
@@ -11,6 +12,7 @@
 #include <libpq-fe.h>
 
 #include <chrono>
+#include <optional>
 #include <ostream>
 #include <regex>
 #include <string>
@@ -40,10 +42,14 @@
 const std::vector<std::string> kUserKeys = {"id",         "email",       "username", "full_name",
                                             "avatar_url", "is_verified", "is_active"};
 
-// register reads its fields from under the key request.
+// register reads its fields from under the key request. Without a full name the request has no
+// full_name key at all.
 Json registration(const std::string& username, const std::string& email,
-                  const std::string& password = "secret one") {
-    return {{"request", {{"username", username}, {"email", email}, {"password", password}}}};
+                  const std::string& password = "secret one",
+                  const std::optional<std::string>& full_name = std::nullopt) {
+    Json fields = {{"username", username}, {"email", email}, {"password", password}};
+    if (full_name) fields["full_name"] = *full_name;
+    return {{"request", fields}};
 }
 
 // login takes either a user name or an e-mail address in its email field.
@@ -130,11 +136,10 @@
 }
 
 TEST_F(AuthCommandsTest, RegisterKeepsAGivenFullName) {
-    Json args = registration("bob", "bob@example.com");
-    args["request"]["full_name"] = "Bob Stone";
-    EXPECT_EQ(ok("register", args)["user"]["full_name"], "Bob Stone");
+    const Json named = registration("bob", "bob@example.com", "pw", "Bob Stone");
+    EXPECT_EQ(ok("register", named)["user"]["full_name"], "Bob Stone");
     EXPECT_EQ(query("SELECT full_name FROM users")[0].text("full_name").value(), "Bob Stone");
-    args = registration("cid", "cid@example.com");
+    Json args = registration("cid", "cid@example.com");
     args["request"]["full_name"] = nullptr;
     // A null full_name is stored and answered as no name.
     EXPECT_EQ(ok("register", args)["user"]["full_name"], nullptr);
@@ -268,8 +273,10 @@
 }
 
 TEST_F(AuthCommandsTest, LoginRefusesUnknownNameAndWrongPasswordAlike) {
-    ok("register", registration("ann", "ann@example.com", "pw"));
+    ok("register", registration("ann", "ann@example.com", "pw", "Ann Lee"));
     EXPECT_EQ(refused("login", sign_in("nobody", "pw")), "Invalid credentials");
+    // A full name is not a name to sign in with, even beside the right password.
+    EXPECT_EQ(refused("login", sign_in("Ann Lee", "pw")), "Invalid credentials");
     EXPECT_EQ(refused("login", sign_in("ann", "wrong")), "Invalid credentials");
     EXPECT_EQ(refused("login", sign_in("ann@example.com", "")), "Invalid credentials");
     // No refused attempt stamps last_login_at.
@@ -429,6 +436,55 @@
                                        "JWT verification failed: JWT error: InvalidToken"}}),
     [](const auto& param) { return std::string(param.param.name); });
 
+struct StoredAccountCase {
+    const char* name;
+    std::optional<std::string> given_name;  // the full name at registration
+    const char* change;                     // run on the row afterwards, or empty for no change
+    Json full_name;                         // what the answers must then carry
+    bool is_verified;
+};
+
+void PrintTo(const StoredAccountCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class StoredAccountTest : public AuthCommandsTest,
+                          public ::testing::WithParamInterface<StoredAccountCase> {};
+
+// Both commands answer what the row holds now, also for a token issued before the change.
+TEST_P(StoredAccountTest, LoginAndCurrentUserAnswerTheRowAsItIsNow) {
+    const StoredAccountCase& c = GetParam();
+    const Json registered =
+        ok("register", registration("ann", "ann@example.com", "pw", c.given_name));
+    if (*c.change) exec(c.change);
+    // Both keys exist already, so the order of the fields stays that of register's answer.
+    Json expected = registered["user"];
+    expected["full_name"] = c.full_name;
+    expected["is_verified"] = c.is_verified;
+
+    EXPECT_EQ(ok("get_current_user", {{"token", registered["token"]}}), expected);
+    for (const char* name : {"ann@example.com", "ann"}) {
+        const Json signed_in = ok("login", sign_in(name, "pw"));
+        EXPECT_EQ(signed_in["user"], expected) << name;
+        EXPECT_EQ(ok("get_current_user", {{"token", signed_in["token"]}}), expected) << name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StoredAccountTest,
+    ::testing::Values(
+        StoredAccountCase{"NameGiven", "Ann Lee", "", "Ann Lee", false},
+        StoredAccountCase{"NameWithQuotes", "Ann \"O'Lee\"", "", "Ann \"O'Lee\"", false},
+        StoredAccountCase{"NameChanged", "Ann Lee", "UPDATE users SET full_name = 'Ann Stone'",
+                          "Ann Stone", false},
+        StoredAccountCase{"NameCleared", "Ann Lee", "UPDATE users SET full_name = NULL", nullptr,
+                          false},
+        StoredAccountCase{"NameAdded", std::nullopt, "UPDATE users SET full_name = 'Ann Lee'",
+                          "Ann Lee", false},
+        StoredAccountCase{"Verified", std::nullopt, "UPDATE users SET is_verified = true", nullptr,
+                          true}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 TEST_F(AuthCommandsTest, NoAnswerCarriesThePassword) {
     const Json registered = ok("register", registration("ann", "ann@example.com", "pw of ann"));
     const std::string hash = query("SELECT password FROM users")[0].text("password").value();
